The chat model tests only follow a structured call that succeeds. The fixed test model ignores the conversation it is given, so a call that lost or reordered messages on the way would still pass. Nothing covers a plain text call, whose reply should carry no parsed value, or a structured call whose reply does not fit the type. Please cover both, and check that the model receives the caller's messages and the right output type. A structured call that fails should surface OutputMismatch after a single request, because callers are promised that nothing is retried.

The test model FixedModel overrides invoke_model, and its first parameter, the std::vector<ChatMessage>, has no name. The conversation is therefore dropped on arrival. The model answers with text_, a fixed Usage{1, 2, 3} and the stop reason "end_turn", and it parses the text only if output_type is set. All that a test can observe is the reply, never the request.

That matters because ChatModel has two public ways in, and both do a little work before they reach the adapter. invoke forwards the messages with an output type that defaults to nullptr. invoke_structured forwards the messages with the address of output_type_of<T>() and then unpacks the std::any. If either of them forwarded an empty vector, the present model would return exactly the same reply.

The coroutine helper ask shows the second gap. It sends one UserMessage holding "rate this" and awaits invoke_structured<Verdict>, so it exercises the structured path alone. The comment inside invoke_model says that a null output_type means plain text and a reply without a value, but this helper can never take that branch.

The third gap is failure. The ChatModel interface promises OutputMismatch when a reply does not fit the type, and it promises that nothing is retried. The structured test uses a reply that fits, with label "fine" and score 9, so neither promise is checked across the awaited call. An exception thrown inside invoke_model has to travel through invoke_structured and ask before the caller can see it.

I let FixedModel remember its request: a call counter, the messages and the output type pointer. These are stored at the top of invoke_model, before the text is parsed. The order is important, because parse may throw, and the failure test still needs to know that the model was asked. A separate recording model would be the alternative, but it would repeat the fixed reply and the parsing for no gain.

The output type is best compared by address. output_type_of<T>() returns a reference to a function-local static, so the address is the same on every call, and invoke_structured passes exactly that address. Comparing schemas would also work in principle, but it says less: two different types could share a schema and still have different readers. The pointer stays valid in the tests because the static outlives the model.

Take the reply {"label": "fine", "score": 9} with the single message "rate this". Under the present lines the test sees the label, the score, a total of 3 tokens and "end_turn", and it would see the same if the message had vanished. With the recording in place it also sees one message whose content is "rate this", and a pointer equal to &output_type_of<Verdict>().

For the plain path I want a reply that is not JSON at all, "fine, nine out of ten". If anything tried to parse it, OutputMismatch would come out and the test would fail, so the text itself guards against accidental parsing. The expected reply has that exact text, an empty value, the same usage total of 3 and the same stop reason. The recorded output type must be null. Since null is also the initial value of that member, the test needs the recorded messages as proof that the call happened.

The plain conversation has two messages, a SystemMessage followed by a UserMessage. One message would show that the conversation arrives, but two of different kinds also pin down the order. Reading them back with std::get is enough, because a wrong alternative throws std::bad_variant_access and fails the test. The message structs declare no equality operator, so comparing whole messages is not an option.

For the failing path I use {"label": "fine"}, which is valid JSON but lacks the score. The Verdict reader probably refuses it because the key is missing, and OutputType::parse is documented to report that as OutputMismatch. The test expects this exception, an optional reply that is still empty, and a call count of 1. The empty reply follows from ask, whose assignment happens only after the await has succeeded. The count covers the promise that nothing is retried.

Three tests now need the same io_context, co_spawn and completion handler. The handler's rethrow is the subtle part: without it a failed coroutine would end quietly, and the mismatch test could not see its exception. I move that setup, together with its comment, into one helper that takes an awaitable<void> by value. The awaitable can only be moved, so the helper hands it on with std::move. The model and the reply are locals of each test, so they outlive the context, which now lives inside the helper.

The existing expectations on the structured test stay as they are, and the request checks follow them. The file also gains direct includes for the standard facilities that this code relies on, such as std::get and std::exception_ptr. Nothing outside the tests has to change, because the interface already behaves in the way these checks describe.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace qm::browser_agent {
 namespace {
@@ -73,8 +78,17 @@
   [[nodiscard]] std::string_view provider() const override { return "fixed"; }
   [[nodiscard]] std::string_view model() const override { return "fixed-1"; }
 
+  // How often the model was asked, and what the latest call handed it.
+  [[nodiscard]] int calls() const { return calls_; }
+  [[nodiscard]] const std::vector<ChatMessage>& seen_messages() const { return seen_messages_; }
+  [[nodiscard]] const OutputType* seen_output_type() const { return seen_output_type_; }
+
  protected:
-  net::awaitable<ChatReply> invoke_model(std::vector<ChatMessage>, const OutputType* output_type) override {
+  net::awaitable<ChatReply> invoke_model(std::vector<ChatMessage> messages, const OutputType* output_type) override {
+    // Kept before parsing, so that a call whose reply does not fit is recorded too.
+    ++calls_;
+    seen_messages_ = std::move(messages);
+    seen_output_type_ = output_type;
     ChatReply reply{.text = text_, .usage = Usage{1, 2, 3}, .stop_reason = "end_turn"};
     // output_type is null when the caller wants plain text, and the reply then carries no value.
     if (output_type) reply.value = output_type->parse(text_);
@@ -83,6 +97,9 @@
 
  private:
   std::string text_;
+  int calls_ = 0;
+  std::vector<ChatMessage> seen_messages_;
+  const OutputType* seen_output_type_ = nullptr;
 };
 
 // The result leaves through a reference, so the model and the reply must both outlive the run of
@@ -92,19 +109,29 @@
   reply = co_await model.invoke_structured<Verdict>(std::move(messages));
 }
 
+// The same without an output type, and with two messages so that their order can be checked.
+net::awaitable<void> ask_plain(ChatModel& model, std::optional<ChatReply>& reply) {
+  std::vector<ChatMessage> messages = {SystemMessage{"be brief"}, UserMessage{"rate this"}};
+  reply = co_await model.invoke(std::move(messages));
+}
+
+void run_to_end(net::awaitable<void> work) {
+  net::asio::io_context context;
+  // Rethrowing from the handler lets an error come out of context.run() and reach the test instead
+  // of being lost.
+  net::asio::co_spawn(context, std::move(work), [](std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+  });
+  context.run();
+}
+
 TEST(ChatModelTest, StructuredInvokeHandsBackTheTypedValueWithUsageAndStopReason) {
   FixedModel model(R"({"label": "fine", "score": 9})");
   EXPECT_EQ(model.name(), "fixed-1");
   EXPECT_EQ(model.model_name(), "fixed-1");
 
-  net::asio::io_context context;
   std::optional<StructuredReply<Verdict>> reply;
-  // Rethrowing from the handler lets an error come out of context.run() and fail the test instead
-  // of being lost.
-  net::asio::co_spawn(context, ask(model, reply), [](std::exception_ptr error) {
-    if (error) std::rethrow_exception(error);
-  });
-  context.run();
+  run_to_end(ask(model, reply));
 
   ASSERT_TRUE(reply.has_value());
   EXPECT_EQ(reply->value.label, "fine");
@@ -112,6 +139,38 @@
   ASSERT_TRUE(reply->usage.has_value());
   EXPECT_EQ(reply->usage->total_tokens, 3);
   EXPECT_EQ(reply->stop_reason, "end_turn");
+
+  EXPECT_EQ(model.seen_output_type(), &output_type_of<Verdict>());
+  ASSERT_EQ(model.seen_messages().size(), 1U);
+  EXPECT_EQ(std::get<std::string>(std::get<UserMessage>(model.seen_messages()[0]).content), "rate this");
+}
+
+TEST(ChatModelTest, StructuredInvokeFailsWithOutputMismatchAfterASingleCall) {
+  FixedModel model(R"({"label": "fine"})");
+  std::optional<StructuredReply<Verdict>> reply;
+
+  EXPECT_THROW(run_to_end(ask(model, reply)), OutputMismatch);
+  EXPECT_FALSE(reply.has_value());
+  EXPECT_EQ(model.calls(), 1);
+}
+
+TEST(ChatModelTest, PlainInvokeHandsBackTheTextWithoutAValue) {
+  // The text is not JSON, so any attempt to parse it would throw.
+  FixedModel model("fine, nine out of ten");
+  std::optional<ChatReply> reply;
+  run_to_end(ask_plain(model, reply));
+
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->text, "fine, nine out of ten");
+  EXPECT_FALSE(reply->value.has_value());
+  ASSERT_TRUE(reply->usage.has_value());
+  EXPECT_EQ(reply->usage->total_tokens, 3);
+  EXPECT_EQ(reply->stop_reason, "end_turn");
+
+  EXPECT_EQ(model.seen_output_type(), nullptr);
+  ASSERT_EQ(model.seen_messages().size(), 2U);
+  EXPECT_EQ(std::get<SystemMessage>(model.seen_messages()[0]).content, "be brief");
+  EXPECT_EQ(std::get<std::string>(std::get<UserMessage>(model.seen_messages()[1]).content), "rate this");
 }
 
 }  // namespace
